The reader for GPX and KML tracks keeps both formats in one class. The state of a GPX point sits next to the state of a gx:Track and a Placemark, every element start and end has to ask again which format the document is, and nothing stops the handling of one format from touching the other's fields. That makes either format risky to extend. Please separate the two, so that each format's handling owns only its own state and the shared bookkeeping exists once. Points, segment numbers, the returned count and the error messages must stay as they are.

XmlTrackReader does three jobs at present. It is the XmlHandler that ReadXml calls, it does the bookkeeping that any element reader needs, and it interprets two unrelated formats. The bookkeeping is the stack of open element names, the gathered text, the segment counter and the first fault. The member list shows the mixture: under "GPX state" stand in_point_, has_time_, point_ and three segment fields, and directly after them come in_track_ and the other KML fields.

The format is decided once, at the root element, and stored in root_. After that, both Start and End branch on root_ for every element to choose between StartGpx and StartKml, or between EndGpx and EndKml. The answer cannot change within a document, so this is a type distinction written as a flag. The cost in time is nothing to worry about. The real cost is that a GPX method can read or set in_track_, and a KML method can read or set point_, without the compiler objecting.

I want one class for the shared part and one for each format. TrackElements holds the stack, the text, the segment counter, the sink and the fault. GpxElements and KmlElements derive from it, override StartElement and EndElement, and hold their own fields privately. XmlTrackReader stays as the XmlHandler, but it only picks the format at the root, forwards the events and turns a result into an exception.

A smaller step would be to group the fields into a GPX struct and a KML struct inside the present class. That makes the ownership readable, but it does not enforce it, because both sets of methods would still see both structs. The branches on root_ would stay as well. Deriving both formats directly from XmlHandler is not possible in a simple way either, because ReadXml takes one handler before anyone knows the root. Something has to receive the first element and then choose, and that is a natural job for XmlTrackReader.

I prefer a base class to a context object passed to each format. The existing handlers call Fail, Parent and BeginText and use stack_, text_, collect_, next_segment_ and sink_ by name. With protected members those bodies keep working as they stand, so the interpretation of elements is not rewritten and cannot drift. The fields that no format should set, error_ and first_segment_, become private in the base. A format can then record a fault only through Fail, which keeps the first one.

The order of steps around each element has to survive exactly. Today Start pushes the name, sets collect_ to false and only then calls the format, so a child ends the gathering of its parent's text. End calls the format, sets collect_ to false and pops last, because the handlers look at the parent of the closing element. The new Start and End in TrackElements keep both orders and also return error_.empty(), which OnStart and OnEnd compute themselves today.

The unknown root needs separate care, because at that point there is no format object to hold the fault. For a document whose root is html, the present Start stores "the XML document is <html>, neither GPX (<gpx>) nor KML (<kml>)" in error_, OnStart returns false, and Parse throws that text after the name and the line. In the new code XmlTrackReader keeps its own error_ for this single case. Parse takes the text from there when elements_ is null and from the format object otherwise, so the thrown message is the same.

Events that might still arrive after that failure should behave as they do now. A further OnStart returns false because XmlTrackReader's error_ is set, so a later gpx element cannot create a format object by accident. OnEnd without a format object returns false, which matches the present result with a fault recorded. OnText without one returns true, just as today's OnText does while collect_ is false.

The returned count is next_segment_ minus first_segment_, which counts the numbers handed out rather than the segments with points. Suppose first_segment is 5 and the document uses two numbers: next_segment_ ends at 7 and Parse returns 2 today. Afterwards the format object starts its counter at the same 5, segments_used() gives 7 minus 5, and Parse still returns 2. The comment that explains the empty trkseg moves along with the subtraction.

Parse also needs an answer for a successful read without any root element. Both XML readers check that a document is well-formed, so this should not occur. The present code would return 0 there, because the counter has not moved. I keep that result explicitly instead of dereferencing a null pointer on the strength of an assumption about the layer below.

Lifetimes stay simple. The sink is held by reference today and still is, in XmlTrackReader and in the format object, and both references lead to the caller's object. The format object is owned by a std::unique_ptr inside XmlTrackReader, so it cannot outlive the reader that made it. This needs the memory header and a virtual destructor in TrackElements. The name stays with XmlTrackReader, since only Parse puts it into messages.

Two comments become wrong if they are left alone. The one on the GPX time speaks of a KML branch below, which turns into a class, so it should name KmlElements. The one in End names EndGpx and EndKml as the reason for popping last, and it should speak of EndElement. The class comment has to be divided as well, because the stack and the fault now belong to the shared part while the throwing belongs to XmlTrackReader.

Callers should notice nothing, because XmlTrackReader keeps its constructor arguments and its Parse method. The XML layer calls OnStart, OnEnd and OnText on the handler, and these overrides keep their signatures. KML has no use for attributes, so its StartElement accepts them unnamed. That is a small price for one common signature.

The existing tests for both formats are the main safeguard, since the aim is equal behaviour. If they do not already do so, tests should pin down the full message for a root such as html, including its line, and the returned count with a first_segment other than 0 for one GPX and one KML document. A fault inside each format is also worth checking, because its text now travels from the format object through error() into the exception. A GPX document and a KML document parsed one after the other should give the same points as each does alone.

@@ -1,4 +1,5 @@
 // GPX and KML read as a stream of elements: memory holds one element's text at a time.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,42 +15,41 @@
 // error rather than memory that grows with the file.
 constexpr size_t kMaxTextLength = 1 << 20;
 
-// Receives the XML as callbacks and hands timed points to the sink as soon as they are complete.
-// OnStart pushes the element's name and decides whether its text is wanted, OnText gathers that
-// text, and OnEnd interprets it and pops the name. The first fault is kept in error_, which makes
-// the callbacks return false and so stops the reading; Parse then throws it with the line. Nothing
-// resets the state, so a reader serves one document.
-class XmlTrackReader : public XmlHandler {
+// What the reading of GPX and of KML have in common: the open elements, the text being gathered,
+// the segment numbers and the first fault. Start pushes the element's name, Text gathers the text
+// that the format asked for, and End pops the name. The class of each format interprets the
+// elements in StartElement and EndElement, and hands timed points to the sink as soon as they are
+// complete. The first fault is kept in error_, which makes Start and End return false and so stops
+// the reading. Nothing resets the state, so an object serves one document.
+class TrackElements {
  public:
-  XmlTrackReader(const std::string& name, uint32_t first_segment, const TrackFixSink& sink)
-      : name_(name), next_segment_(first_segment), first_segment_(first_segment), sink_(sink) {}
-
-  uint32_t Parse(const ChunkSource& source) {
-    const XmlReadResult result = ReadXml(source, *this, XmlNames::kLocalOnly);
-    switch (result.status) {
-      case XmlReadResult::Status::kRead:
-        break;
-      case XmlReadResult::Status::kStopped:
-        throw TrackFileError(name_ + ": line " + std::to_string(result.line) + ": " + error_);
-      case XmlReadResult::Status::kMalformed:
-        throw TrackFileError(name_ + ": " + (result.at_end ? "the XML ends early or is malformed" : "malformed XML") +
-                             " at line " + std::to_string(result.line) + ", column " +
-                             std::to_string(result.column) + ": " + result.fault);
-    }
-    // Counts the numbers handed out, not the segments with points: an empty trkseg uses one as
-    // well.
-    return next_segment_ - first_segment_;
-  }
-
-  bool OnStart(const XmlName& name, const std::vector<XmlAttribute>& attributes) override {
-    Start(std::string(name.local), attributes);
+  TrackElements(uint32_t first_segment, const TrackFixSink& sink)
+      : sink_(sink), next_segment_(first_segment), first_segment_(first_segment) {}
+  virtual ~TrackElements() = default;
+
+  const std::string& error() const { return error_; }
+  // Counts the numbers handed out, not the segments with points: an empty trkseg uses one as
+  // well.
+  uint32_t segments_used() const { return next_segment_ - first_segment_; }
+
+  bool Start(const std::string& local, const std::vector<XmlAttribute>& attributes) {
+    if (!error_.empty()) return false;
+    stack_.push_back(local);
+    // A child element ends the gathering of its parent's text, and End leaves it off. An element
+    // with a child inside its text therefore gives no value.
+    collect_ = false;
+    StartElement(local, attributes);
     return error_.empty();
   }
-  bool OnEnd(const XmlName& name) override {
-    End(std::string(name.local));
+  bool End(const std::string& local) {
+    if (!error_.empty()) return false;
+    EndElement(local);
+    collect_ = false;
+    // Popped last, because EndElement looks at the parent of the element that is closing.
+    if (!stack_.empty()) stack_.pop_back();
     return error_.empty();
   }
-  bool OnText(std::string_view text) override {
+  bool Text(std::string_view text) {
     // Text of elements that nobody asked for, such as a long description, is dropped here and does
     // not count towards the limit.
     if (!collect_) return true;
@@ -63,8 +63,10 @@
     return true;
   }
 
- private:
-  enum class Root { kUnknown, kGpx, kKml };
+ protected:
+  // What the format makes of the element just pushed, and of the one about to be popped.
+  virtual void StartElement(const std::string& local, const std::vector<XmlAttribute>& attributes) = 0;
+  virtual void EndElement(const std::string& local) = 0;
 
   // Ends the reading; the message names the file and the line it stopped at.
   void Fail(const std::string& what) {
@@ -90,49 +92,33 @@
     return nullptr;
   }
 
-  void Start(const std::string& local, const std::vector<XmlAttribute>& attributes) {
-    if (!error_.empty()) return;
-    if (stack_.empty()) {
-      if (local == "gpx") {
-        root_ = Root::kGpx;
-      } else if (local == "kml") {
-        root_ = Root::kKml;
-      } else {
-        Fail("the XML document is <" + local + ">, neither GPX (<gpx>) nor KML (<kml>)");
-        return;
-      }
-    }
-    stack_.push_back(local);
-    // A child element ends the gathering of its parent's text, and End leaves it off. An element
-    // with a child inside its text therefore gives no value.
-    collect_ = false;
-    if (root_ == Root::kGpx) {
-      StartGpx(local, attributes);
-    } else {
-      StartKml(local);
-    }
-  }
-
-  void End(const std::string& local) {
-    if (!error_.empty()) return;
-    if (root_ == Root::kGpx) {
-      EndGpx(local);
-    } else {
-      EndKml(local);
-    }
-    collect_ = false;
-    // Popped last, because EndGpx and EndKml look at the parent of the element that is closing.
-    if (!stack_.empty()) stack_.pop_back();
-  }
-
   void BeginText() {
     collect_ = true;
     text_.clear();
   }
 
-  // --- GPX ---
-
-  void StartGpx(const std::string& local, const std::vector<XmlAttribute>& attributes) {
+  // Held by reference, so the sink must outlive the object.
+  const TrackFixSink& sink_;
+  // The number that the next segment gets.
+  uint32_t next_segment_;
+  // Local names of the open elements, the root first.
+  std::vector<std::string> stack_;
+  bool collect_ = false;
+  std::string text_;
+
+ private:
+  const uint32_t first_segment_;
+  // Empty while all is well; any text in it stops the reading. Set through Fail only.
+  std::string error_;
+};
+
+// The elements of a GPX document: the points of tracks and routes, and the waypoints.
+class GpxElements : public TrackElements {
+ public:
+  using TrackElements::TrackElements;
+
+ private:
+  void StartElement(const std::string& local, const std::vector<XmlAttribute>& attributes) override {
     const std::string& parent = Parent(1);
     // The parent is part of the test, so an element of the same name elsewhere, for example inside
     // extensions, does not start a point.
@@ -191,7 +177,7 @@
     return false;
   }
 
-  void EndGpx(const std::string& local) {
+  void EndElement(const std::string& local) override {
     if (!in_point_) return;
     if (local == "trkpt" || local == "rtept" || local == "wpt") {
       // The parent is checked again so that a nested element with a point's name does not close
@@ -208,7 +194,7 @@
     const std::string_view text = TrimBlanks(text_);
     if (local == "time") {
       if (text.empty()) return;  // an empty time: the point has none
-      // A GPX time without a zone is read as UTC, whereas the KML branch below refuses one.
+      // A GPX time without a zone is read as UTC, whereas KmlElements below refuses one.
       const std::optional<double> time = ParseIsoTime(text, /*assume_utc=*/true);
       if (!time) {
         Fail("<time> \"" + std::string(text.substr(0, 60)) +
@@ -239,9 +225,21 @@
     }
   }
 
-  // --- KML ---
-
-  void StartKml(const std::string& local) {
+  bool in_point_ = false;
+  bool has_time_ = false;
+  TrackFix point_;
+  uint32_t segment_of_trkseg_ = 0;
+  uint32_t segment_of_rte_ = 0;
+  std::optional<uint32_t> waypoint_segment_;
+};
+
+// The elements of a KML document: gx:Track, and Placemarks with a TimeStamp and a Point.
+class KmlElements : public TrackElements {
+ public:
+  using TrackElements::TrackElements;
+
+ private:
+  void StartElement(const std::string& local, const std::vector<XmlAttribute>& /*attributes*/) override {
     const std::string& parent = Parent(1);
     // Tested before the Placemark state, because a gx:Track usually lies inside a Placemark. Each
     // Track gets its own segment, so the tracks of one Placemark are not joined.
@@ -306,7 +304,7 @@
     return fix;
   }
 
-  void EndKml(const std::string& local) {
+  void EndElement(const std::string& local) override {
     if (in_track_) {
       if (local == "Track") {
         in_track_ = false;
@@ -390,28 +388,6 @@
     }
   }
 
-  // The name and the sink are held by reference, so both must outlive the reader.
-  const std::string& name_;
-  uint32_t next_segment_;
-  const uint32_t first_segment_;
-  const TrackFixSink& sink_;
-  // Empty while all is well; any text in it stops the reading.
-  std::string error_;
-  Root root_ = Root::kUnknown;
-  // Local names of the open elements, the root first.
-  std::vector<std::string> stack_;
-  bool collect_ = false;
-  std::string text_;
-
-  // GPX state.
-  bool in_point_ = false;
-  bool has_time_ = false;
-  TrackFix point_;
-  uint32_t segment_of_trkseg_ = 0;
-  uint32_t segment_of_rte_ = 0;
-  std::optional<uint32_t> waypoint_segment_;
-
-  // KML state.
   bool in_track_ = false;
   // Of the current gx:Track, until their coordinates arrive; empty for an empty <when>.
   std::vector<std::optional<double>> whens_;
@@ -425,6 +401,61 @@
   std::optional<uint32_t> placemark_segment_;
 };
 
+// Receives the XML as callbacks and passes them on to the class of the document's format, which
+// the root element decides. A fault makes the callbacks return false and so stops the reading;
+// Parse then throws it with the line. A reader serves one document.
+class XmlTrackReader : public XmlHandler {
+ public:
+  XmlTrackReader(const std::string& name, uint32_t first_segment, const TrackFixSink& sink)
+      : name_(name), first_segment_(first_segment), sink_(sink) {}
+
+  uint32_t Parse(const ChunkSource& source) {
+    const XmlReadResult result = ReadXml(source, *this, XmlNames::kLocalOnly);
+    switch (result.status) {
+      case XmlReadResult::Status::kRead:
+        break;
+      case XmlReadResult::Status::kStopped:
+        throw TrackFileError(name_ + ": line " + std::to_string(result.line) + ": " +
+                             (elements_ ? elements_->error() : error_));
+      case XmlReadResult::Status::kMalformed:
+        throw TrackFileError(name_ + ": " + (result.at_end ? "the XML ends early or is malformed" : "malformed XML") +
+                             " at line " + std::to_string(result.line) + ", column " +
+                             std::to_string(result.column) + ": " + result.fault);
+    }
+    return elements_ ? elements_->segments_used() : 0;
+  }
+
+  bool OnStart(const XmlName& name, const std::vector<XmlAttribute>& attributes) override {
+    if (!error_.empty()) return false;
+    const std::string local(name.local);
+    if (!elements_) {
+      if (local == "gpx") {
+        elements_ = std::make_unique<GpxElements>(first_segment_, sink_);
+      } else if (local == "kml") {
+        elements_ = std::make_unique<KmlElements>(first_segment_, sink_);
+      } else {
+        error_ = "the XML document is <" + local + ">, neither GPX (<gpx>) nor KML (<kml>)";
+        return false;
+      }
+    }
+    return elements_->Start(local, attributes);
+  }
+  bool OnEnd(const XmlName& name) override {
+    return elements_ && elements_->End(std::string(name.local));
+  }
+  bool OnText(std::string_view text) override { return !elements_ || elements_->Text(text); }
+
+ private:
+  // The name and the sink are held by reference, so both must outlive the reader.
+  const std::string& name_;
+  const uint32_t first_segment_;
+  const TrackFixSink& sink_;
+  // The fault of a root element that is neither format; any later fault is kept in elements_.
+  std::string error_;
+  // Null until the root element has told the format.
+  std::unique_ptr<TrackElements> elements_;
+};
+
 }  // namespace
 
 // Points go to the sink while the file is being read, so it may already have received some when a
